RecordThinner is meant to make a run cost about its own length, but it still works slot by slot over the records held. Passes step over holes one at a time, finding the first spacing can read every gap held, clearing out holes rewrites even the slots before the first one, and Take copies every record even when there are no holes. Make this work follow the holes and close places instead, because long reads pay for it repeatedly. The records held must stay exactly the same. Consistent should also check the bookkeeping this relies on.

RecordThinner exists so that adding a run costs about the length of the run plus the places where the held records are close. Several spots still do work proportional to the slots they cross. None of them gives a wrong result. All but the last can recur as thinning goes on, though, so a long read at its maximum pays for them again and again, and the last of them also falls on reads that never thin at all.

The first group is inside WalkHeld. After a dropped stretch, the pass looks for the next live slot with a loop that tests one flag of dead_ per step. When the pass must stop at an exact drop, a second loop walks from slot i and counts live slots down one by one. CountLive also tests each flag between its two bounds. WalkHeld runs with kApply false while rounds are searched, so the same holes are probably crossed several times before one pass is applied.

The second spot is the first spacing in Add. When min_gap_bound_ lies below run_min, the code takes the minimum of super_min_. If that minimum is also below run_min, it then reads every entry of gap_. One close pair anywhere in the held records is enough to trigger the full read, although the superchunk bounds already say where a smaller gap can lie.

The third spot is Compact. It copies every live slot one at a time from slot zero, even where source and destination are the same slot, then clears both bound vectors and recomputes every chunk. Slots before the first hole do not move, and neither do their gaps, so the bounds of the chunks they fill are already right.

The last spot is the way records leave the object. Held pushes records one by one, and Take always goes through Held and then clears slots_. A read that never exceeds its maximum has no holes, so slots_ already is the answer. Copying it means both vectors exist at once for a moment, and this happens at the end of what is probably the most common kind of read.

For the flags, I read eight at a time. GetU64 from platform/byte_io.h loads them in little-endian order on any host, so the lowest set byte of the word is always the earliest slot. The flags are 0 or 1, so popcount counts the holes in a word, and countr_zero divided by 8 finds the first slot that differs. I considered keeping a live count per chunk, but that needs another vector in the class and maintenance in every pass. Reading the existing flags in words changes no state.

A small example is twelve slots with flags 0, 1 nine times, then 0, 0. Looking for the next live slot from slot 1, the present loop tests slots 1 to 9 and stops at slot 10. With the word read, slots 1 to 8 form one word of holes and are skipped in one step. Three slots remain, which is less than a word, so the byte loop tests slot 9 and returns slot 10. The answer is the same, and the word read never goes past the end of dead_.

CountLive can also use clean_from_. No hole lies at or after that slot, so only the flags before it need reading, and the rest of the range counts as live. That moves the condition now written at its call in WalkHeld into CountLive itself, where it also helps a range that straddles clean_from_. An applied pass moves clean_from_ only in finish, but the holes it makes lie before the slot it is looking at, so the value is still right for the slots ahead.

For the first spacing, I go through the superchunks with the smallest spacing found so far, starting at run_min, and read gaps only where the bound lies below it. Suppose three full superchunks have bounds 50, 400 and 30, and run_min is 40. Today the smallest bound is 30, so all 1536 gaps are read. With the new order the first two are skipped, and only the 512 gaps of the third are read. If its smallest gap is indeed 30, the spacing is 30 either way. A skipped superchunk has no gap below the spacing at that moment, and the spacing only falls from there, so the result is the true minimum.

min_gap_bound_ must stay a value that no live gap is below. I therefore take the minimum over all superchunks, using the exact value where the gaps were read and the bound where they were not. This may leave it a lower bound rather than the exact minimum, which the existing comment already allows for. Any later thinning that finds it below the run's spacing checks again.

In Compact, I move whole live stretches down, starting at the first hole. A stretch always moves to a lower slot, because at least one hole lies before it, so a forward std::copy is safe even where source and destination overlap. The bound vectors are then resized instead of cleared, and chunks are refreshed from the one that holds the first hole. With the first hole at slot 100000 and chunks of 32 slots, the refresh starts at chunk 3125 and the chunks before it keep their bounds. RefreshChunk also refreshes the superchunk, so a superchunk that is only partly affected ends up correct once its last chunk is done.

Take can hand over slots_ itself when clean_from_ is zero, because that means there is no hole anywhere. One thing a caller could notice is that the vector may then have more capacity than its size, where Held reserves exactly live_. I accept that, since it saves an allocation and a full copy. When clean_from_ is above zero, I keep the copy through Held, now inserting by stretch, so that a read with many holes does not hand out a buffer sized for them.

These shortcuts rest on facts that Consistent does not check today. The vectors must have matching lengths, the bound vectors must have the right number of entries, clean_from_ must not lie past the slots, and each flag must be exactly 0 or 1, because popcount and the exclusive-or would miscount anything else. I want Consistent to reject a state that breaks any of these. Its main loop stays slot by slot on purpose, so that it remains independent of the word reads it is meant to guard.

The existing test already asserts Consistent and compares Held with the expected records after each run, which is the right contract. Useful cases on top are hole stretches of 7, 8 and 9 slots, a pass that reaches its target in the middle of a word, holes at the very end of the slots, and enough drops to trigger Compact well after slot zero. Take should return the same records as a Held call made just before it, both with and without holes, and leave the thinner empty.

@@ -1,9 +1,11 @@
 #include "server/core/archive/record_thinner.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
+#include "platform/byte_io.h"
 #include "server/core/archive/archive_thinning.h"
 
 namespace mv {
@@ -24,6 +26,71 @@
 }
 
 bool TimeBefore(FileTime t, const ValueRecord& r) { return t < r.time; }
+
+// The slots' flags are one byte each: 0 for a live slot, 1 for a hole. The
+// functions below read them a word of eight at a time; the word is loaded
+// little-endian, so its lowest byte is the earliest slot on every host.
+constexpr size_t kWord = 8;
+constexpr uint64_t kAllDead = 0x0101010101010101u;
+
+// The eight slots from `flags` on, with one bit set for each live one.
+uint64_t LiveBits(const uint8_t* flags) { return GetU64(flags) ^ kAllDead; }
+
+// The first slot of [from, to) whose flag is not `flag`, or `to`.
+size_t SkipFlags(const std::vector<uint8_t>& dead, size_t from, size_t to, uint8_t flag) {
+  const uint64_t same = flag * kAllDead;
+  for (; to - from >= kWord; from += kWord) {
+    const uint64_t other = GetU64(dead.data() + from) ^ same;
+    if (other != 0) return from + static_cast<size_t>(std::countr_zero(other)) / 8;
+  }
+  while (from < to && dead[from] == flag) ++from;
+  return from;
+}
+
+// The first live slot from `from` on, or the end.
+size_t NextLive(const std::vector<uint8_t>& dead, size_t from) {
+  return SkipFlags(dead, from, dead.size(), 1);
+}
+
+// The first hole from `from` on, or the end. No hole lies at or after
+// `clean_from`, so no flag is read there.
+size_t NextHole(const std::vector<uint8_t>& dead, size_t from, size_t clean_from) {
+  if (from >= clean_from) return dead.size();
+  const size_t hole = SkipFlags(dead, from, clean_from, 0);
+  return hole < clean_from ? hole : dead.size();
+}
+
+// The last live slot; there must be one.
+size_t LastLive(const std::vector<uint8_t>& dead) {
+  size_t end = dead.size();
+  while (end >= kWord && LiveBits(dead.data() + end - kWord) == 0) end -= kWord;
+  while (dead[end - 1]) --end;
+  return end - 1;
+}
+
+// The n-th live slot from `from` on, counted from 1; there must be as many.
+size_t NthLive(const std::vector<uint8_t>& dead, size_t from, size_t n) {
+  for (; dead.size() - from >= kWord; from += kWord) {
+    const size_t live = static_cast<size_t>(std::popcount(LiveBits(dead.data() + from)));
+    if (live >= n) break;
+    n -= live;
+  }
+  for (;; ++from) {
+    if (!dead[from] && --n == 0) return from;
+  }
+}
+
+// Calls fn(begin, end) for each unbroken stretch of live slots from `from`
+// on, in order.
+template <typename Fn>
+void ForEachStretch(const std::vector<uint8_t>& dead, size_t from, size_t clean_from, Fn fn) {
+  size_t i = NextLive(dead, from);
+  while (i < dead.size()) {
+    const size_t stop = NextHole(dead, i, clean_from);
+    fn(i, stop);
+    i = NextLive(dead, stop);
+  }
+}
 
 }  // namespace
 
@@ -106,15 +173,12 @@
     // first one farther than the threshold from the last kept one.
     const FileTime last = slots_[i].time - gap_[i];
     const size_t p = FirstBeyond(i + 1, Limit(last, threshold));
-    const size_t n = i >= clean_from_ ? p - i : CountLive(i, p);
+    const size_t n = CountLive(i, p);
     size_t next;  // the first live slot not dropped
     const bool done = drops + n >= target;
     if (done) {
       // The pass ends at the drop that leaves the maximum.
-      size_t s = i;
-      for (size_t k = target - drops;; ++s) {
-        if (!dead_[s] && --k == 0) break;
-      }
+      const size_t s = NthLive(dead_, i, target - drops);
       if (kApply) drop(i, s + 1);
       drops = target;
       next = s + 1;
@@ -123,7 +187,7 @@
       drops += n;
       next = p;
     }
-    while (next < end && dead_[next]) ++next;
+    next = NextLive(dead_, next);
     if (next < end && kApply) {
       touch(next);
       gap_[next] = slots_[next].time - last;
@@ -220,9 +284,15 @@
 }
 
 size_t RecordThinner::CountLive(size_t from, size_t to) const {
-  size_t n = 0;
-  for (size_t i = from; i < to; ++i) n += dead_[i] == 0;
-  return n;
+  // Only slots before clean_from_ can be holes.
+  const size_t checked = std::clamp(clean_from_, from, to);
+  size_t holes = 0;
+  size_t i = from;
+  for (; checked - i >= kWord; i += kWord) {
+    holes += static_cast<size_t>(std::popcount(GetU64(dead_.data() + i)));
+  }
+  for (; i < checked; ++i) holes += dead_[i];
+  return to - from - holes;
 }
 
 void RecordThinner::RefreshChunk(size_t chunk) {
@@ -307,22 +377,22 @@
 }
 
 void RecordThinner::Compact() {
-  size_t out = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (dead_[i]) continue;
-    slots_[out] = slots_[i];
-    gap_[out] = gap_[i];
-    ++out;
-  }
+  // The slots before the first hole stay where they are, and the chunks
+  // they fill keep their bounds. Each live stretch behind it moves down.
+  const size_t first_hole = NextHole(dead_, 0, clean_from_);
+  size_t out = first_hole;
+  ForEachStretch(dead_, first_hole, clean_from_, [&](size_t from, size_t to) {
+    std::copy(slots_.data() + from, slots_.data() + to, slots_.data() + out);
+    std::copy(gap_.data() + from, gap_.data() + to, gap_.data() + out);
+    out += to - from;
+  });
   slots_.resize(out);
   gap_.resize(out);
   dead_.assign(out, 0);
   first_ = 0;
   clean_from_ = 0;
-  chunk_min_.clear();
-  super_min_.clear();
   SizeBounds();
-  for (size_t c = 0; c < chunk_min_.size(); ++c) RefreshChunk(c);
+  for (size_t c = first_hole / kChunk; c < chunk_min_.size(); ++c) RefreshChunk(c);
 }
 
 void RecordThinner::Reset(std::vector<ValueRecord> records) {
@@ -372,16 +442,20 @@
   // bound may lie below the smallest spacing held; then it is recomputed.
   uint64_t spacing = run_min;
   if (min_gap_bound_ < run_min) {
-    // The superchunk bounds are tighter; only when they too lie below the
-    // run's spacing is every gap looked at.
+    // The superchunk bounds are tighter; gaps are looked at only in the
+    // superchunks whose bound lies below the smallest spacing found so far.
     uint64_t held_min = kNoGap;
-    for (uint64_t bound : super_min_) held_min = std::min(held_min, bound);
-    if (held_min < run_min) {
-      held_min = kNoGap;
-      for (size_t i = 0; i < slots_.size(); ++i) held_min = std::min(held_min, gap_[i]);
+    for (size_t s = 0; s < super_min_.size(); ++s) {
+      uint64_t bound = super_min_[s];
+      if (bound < spacing) {
+        const size_t from = s * kSuper;
+        const size_t to = std::min(gap_.size(), from + kSuper);
+        bound = *std::min_element(gap_.data() + from, gap_.data() + to);
+        spacing = std::min(spacing, bound);
+      }
+      held_min = std::min(held_min, bound);
     }
     min_gap_bound_ = held_min;
-    spacing = std::min(held_min, run_min);
   }
   spacing = std::max(spacing, kMinSpacing);
   if (spacing != first_spacing_ || thresholds_.empty()) {
@@ -406,9 +480,7 @@
   // What the pass dropped from the records held.
   live_ -= target - (m - survivors_.size());
   if (!slots_.empty() && dead_.back()) {
-    size_t j = slots_.size();
-    while (dead_[j - 1]) --j;
-    last_time_ = slots_[j - 1].time;
+    last_time_ = slots_[LastLive(dead_)].time;
   }
   AppendRun(survivors_.data(), survivors_.size());
   // Holes cost the passes little (whole chunks of them are skipped); they
@@ -419,13 +491,21 @@
 std::vector<ValueRecord> RecordThinner::Held() const {
   std::vector<ValueRecord> out;
   out.reserve(live_);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!dead_[i]) out.push_back(slots_[i]);
-  }
+  ForEachStretch(dead_, 0, clean_from_, [&](size_t from, size_t to) {
+    out.insert(out.end(), slots_.data() + from, slots_.data() + to);
+  });
   return out;
 }
 
 bool RecordThinner::Consistent() const {
+  const size_t end = slots_.size();
+  if (gap_.size() != end || dead_.size() != end || clean_from_ > end) return false;
+  if (chunk_min_.size() != (end + kChunk - 1) / kChunk) return false;
+  if (super_min_.size() != (end + kSuper - 1) / kSuper) return false;
+  // The word-wise reads of the flags count on 0 and 1.
+  for (uint8_t flag : dead_) {
+    if (flag > 1) return false;
+  }
   size_t live = 0;
   FileTime previous = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -444,7 +524,8 @@
 }
 
 std::vector<ValueRecord> RecordThinner::Take() {
-  std::vector<ValueRecord> out = Held();
+  // Without holes the slots are the records held, and are handed over.
+  std::vector<ValueRecord> out = clean_from_ == 0 ? std::move(slots_) : Held();
   slots_.clear();
   gap_.clear();
   dead_.clear();
